When a command about a bond is cut off, settle holds every member it remembers for that bond at the last pass's state. That includes a port that has since moved to another bond, even if the other bond's listing ran to the end in the same pass. The port's real state is then hidden for as long as the old bond stays cut off, and its new bond is judged on stale data. A port that another bond lists in full should count as that bond's alone: its old bond should forget it, and it should not be held back on the old bond's account.

When a bond's reading is cut off, settle trusts its memory as well as the listing. It adds the remembered members that are missing from the listing to pass.slaves, merges the listing into known, and puts all of known into unjudged. After the main loop, each name in unjudged gets its state of the previous pass back, whatever was read for it now. That is right for a port that is still in the bond, because the next pass must be able to see its change again.

The memory can be wrong, though. A port can leave bond0 and join bond1, and if bond0 is cut off in the pass where that first shows, nothing tells bond0's memory about the move. The remembered set only grows while the cut-offs last, since merge adds names and takes none away. So the port stays in bond0's set, and therefore in unjudged, until bond0 answers in full again.

Take previous states of 1 (up) for bond0, bond1, eth0 and eth1, with bond0 remembered as {eth0, eth1}. In this pass bond0 is cut off and lists only eth0, bond1 answers in full and lists eth1, and eth1 reads 12 (down). Today the difference between known and listed adds eth1 for bond0, so eth1 lands in pass.slaves twice. The final loop then sets current for eth1 back to 1, although both its own reading and its new bond's listing are sound.

This matters beyond one wrong value. The caller compares the last pass's state of a member with its new reading through failOver. With eth1 kept at 1 while it is really at 12, the next pass sees the same change from up to down again, so bond1 is probably judged to have failed over a second time for a single event. The opposite change, a port coming back, would be repeated in the same way.

The evidence to settle this is already in the readings. A network port belongs to one bond at a time, so a complete listing that names eth1 says that eth1 is no longer bond0's. I therefore build a map from port to owning bond out of the readings that are bonds and are not cut off. Before the main loop, each remembered set loses the ports that the map gives to a different bond.

Doing this before the loop, and not when a complete bond's turn comes, makes the result independent of the order of the readings. If bond1 gave up bond0's claim only on its own turn, bond0 would already have put eth1 into unjudged whenever it came first in the vector. Taking eth1 out of unjudged at the end would repair the state, but it would leave eth1 in bond0's memory, and the same conflict would return in the next pass with a cut-off.

Cut-off listings do not get to claim ports. Such a listing may be incomplete, and I do not want doubtful data from one bond to erase the memory of another. If both bonds are cut off, the port stays in the old bond's memory and is held at its previous state, as happens now. That is the cautious outcome, because neither bond could be judged properly in that pass anyway.

There is one more case: the cut-off listing itself can still name the port, for instance because the move happens between the two commands. Cleaning only the memory would not be enough there, because merge would put the name straight back. So the same filter also runs on listed inside the cut-off branch, and the complete listing wins. The plain copy of reading.members into pass.slaves has already run by then, so eth1 can still appear there twice. It belongs there in any case as a member of bond1, so I leave that copy alone.

With the example above, the map holds eth1 for bond1, and bond0's memory shrinks to {eth0} before the loop starts. The difference then adds nothing, pass.slaves is eth0 and eth1 once each, and only eth0 goes into unjudged. The current state of eth1 is 12, while eth0 keeps its 1. In the next pass the change of eth1 is no longer pending. If eth1's own reading is cut off too, the first part of the loop still gives it its previous state, which is correct for a reason of its own.

The cleaning covers every remembered bond, including one that has no reading in this pass, so a bond that disappears and returns does not reclaim a port that has found another home meanwhile. A port that no complete listing names stays remembered through the cleaning, so a bond on its own still has its missing members added. In the cleaning, a bond's own complete listing never removes anything from its own set, because the filter only drops ports whose owner has a different name. Two complete bonds naming the same port are unaffected too, since a complete answer replaces the memory outright.

A test should pin down the example with bond0 before bond1 in the readings and again in the reverse order, checking eth1's current state and both remembered sets. A second case should let the cut-off bond0 still name eth1. A third should cut off both bonds and expect eth1 to keep its previous state and stay in bond0's memory. The signature of settle stays as it is, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns what each node read in a pass into that pass's states and into the changes against the
  * last pass. settle fills the current states, keeps the last pass's state wherever a command was
- * cut off, and updates each bond's remembered members. failOver judges one member's change.
+ * cut off, and updates each bond's remembered members; a port that another bond lists in full is
+ * forgotten by its former bond. failOver judges one member's change.
  * compare walks the last pass's interfaces in name order and pairs each with its new state and its
  * alert kind. The caller holds the previous states and bond members between passes.
  */
@@ -30,6 +31,33 @@
     return found == std::end(kAlertKinds) ? nullptr : found;
 }
 
+// The bond that each port belongs to, by port.
+using Owners = std::map<std::string, std::string>;
+
+Owners ownersOf(const std::vector<Reading>& readings) {
+    Owners owners;
+    for (const Reading& reading : readings) {
+        // Only a listing that ran to the end counts: a cut-off one may be incomplete and must not
+        // take a port away from another bond.
+        if (!reading.isBond || reading.cutOff) {
+            continue;
+        }
+        for (const std::string& member : reading.members) {
+            owners.insert_or_assign(member, reading.name);
+        }
+    }
+    return owners;
+}
+
+// Takes out the ports that belong to a bond other than the given one. A port without a known owner
+// stays, for nothing says that it has left.
+void dropMoved(std::set<std::string>& ports, const std::string& bond, const Owners& owners) {
+    std::erase_if(ports, [&](const std::string& port) {
+        const auto owner = owners.find(port);
+        return owner != owners.end() && owner->second != bond;
+    });
+}
+
 std::optional<unsigned int> stateOf(const LinkStates& states, const std::string& name) {
     const auto found = states.find(name);
     return found == states.end() ? std::nullopt : std::optional(found->second);
@@ -40,6 +68,12 @@
 Settled settle(const LinkStates& previous, const std::vector<Reading>& readings, BondMembers& members) {
     Settled pass;
     std::set<std::string> unjudged;
+    // The memory is cleaned before any bond is looked at, so the order of the readings does not
+    // matter: a cut-off bond may come before the one its port has moved to.
+    const Owners owners = ownersOf(readings);
+    for (auto& [bond, remembered] : members) {
+        dropMoved(remembered, bond, owners);
+    }
     for (const Reading& reading : readings) {
         // For a cut-off reading, the state it read is ignored and the last pass's state is used.
         // With neither state available, the interface is left out of current.
@@ -56,11 +90,15 @@
         std::set<std::string>& known = members[reading.name];
         std::ranges::copy(reading.members, std::back_inserter(pass.slaves));
         if (reading.cutOff) {
+            // The port may have moved while the commands ran, so that this listing still names it.
+            // The complete listing of the other bond wins.
+            dropMoved(listed, reading.name, owners);
             // For a cut-off bond, members known from earlier passes but missing now are added as
-            // well: known {eth0, eth1} with listed {eth0} adds eth1.
+            // well: known {eth0, eth1} with listed {eth0} adds eth1. Had eth1 moved to a bond that
+            // lists it in full, known would not hold it any more.
             std::ranges::set_difference(known, listed, std::back_inserter(pass.slaves));
             // merge moves the listed names into known, so known keeps the union while the listing
-            // may be incomplete.
+            // may be incomplete. Ports that have moved are in neither set and so are not held back.
             known.merge(listed);
             unjudged.insert(known.begin(), known.end());
         } else {
@@ -72,6 +110,7 @@
     for (const std::string& name : unjudged) {
         if (const auto state = stateOf(previous, name)) {
             // This runs after the loop and overwrites any state read for the member in this pass.
+            // A port that another bond lists in full is not held back here for its former bond.
             pass.current[name] = *state;
         }
     }
